The pointer-driven drag tests cover too little of what a drag does. In the one test where a drop moves anything, Friends gains a single contact, and no test drops contacts into Enemies. After a drag, only the mark on Friends is checked, so a mark left on Enemies or on a contact would go unnoticed. Please cover dragging two contacts out of Friends into Enemies in one go: where they end up, their order and the selection. Also have each drag test verify that no group or contact keeps its drag mark afterwards. The existing checks must stay at least as strict.

The first test selects Darvel and Bugs Bunny, drags them to the row of user2 and expects Friends to hold 5 contacts. The second test expects Friends and Enemies to hold 4 contacts each when nothing has moved. So of the two selected contacts, one is already in Friends, and only one really changes groups. A drop that moved just one of the selected contacts from another group would still satisfy the count of 5.

The direction is also one-sided, because Friends is the drop target in the only test where a drop moves anything. Code that happened to work only for Friends, for instance because it is the second group, would pass. The natural complement is a drag that starts in Friends, carries two contacts that both have to move, and ends on a contact of Enemies.

The second weakness is the check at the end of a drag. Both tests wait for `!friends->Focused`, which looks at one node. The `Focused` flag is documented as the drop target mark on a group and as the "about to be moved" mark on a contact, and it is cleared when a drag ends. If a contact such as Darvel kept `Focused == true` after the drop, the present check would still pass, although the flag's contract would be broken.

I therefore want a question asked of the whole tree. `AnyMark()` in the fixture walks every group and its contacts and returns true at the first `Focused` it finds. With the leftover mark on Darvel, `!friends->Focused` is true and the test passes, whereas `!f.AnyMark()` is false until the `QTRY_VERIFY` times out and the test fails. Since Friends is one of the groups visited, the new condition includes the old one and nothing is loosened.

The tree has its own routine for clearing marks, but it is private, and a test should not lean on it anyway. Reading the public `Focused` member through `GroupCount()`, `Group()` and `Child()` keeps the check independent of the code that it judges. I keep the retrying form of the macro, because the pointer process can finish slightly before the tree has handled the end of the drag.

The new test also needs to see that Enemies was marked while the drag ran. Both present tests do this for Friends with the same timer, interval and lambda written out in full. A third copy would be the wrong direction, so I move it into a small `MarkWatch` struct that takes the group to watch and remembers in `seen` whether its mark was ever set. The interval stays at 10 milliseconds and the sampling is the same, so the two existing tests observe what they observed before.

Lifetimes deserve a thought, because the lambda captures `this` and the group pointer. `MarkWatch` owns its `QTimer`, so the connection ends with the object, and a struct holding a `QTimer` cannot be copied by accident. In each test the watch is declared after the fixture and is destroyed before it, so the timer never fires on a node of a tree that is already gone.

For the new test I address the contacts by position instead of by name. `friends->Child(2)` and `friends->Child(3)` are certain to be in Friends, and `enemies->Child(1)` is certain to be in Enemies, so the test does not depend on names that the Enemies group may or may not hold. That calls for a `Screen` overload taking a node, and the overload taking a name can then use it through the fixture's `Node()`. The press lands on `Child(3)`, which is already selected, just as the first test presses on the selected Bugs Bunny.

Worked through with the demo list, both groups start with 4 contacts. After the drop, Enemies should hold 6 and Friends 2. If only the contact under the pointer moved, Enemies would stop at 5 and the `QTRY_COMPARE` with 6 would fail. The first test cannot make that distinction, because its expected gain is one contact in any case.

I take the texts of Friends before the drag and compare the remaining ones with the first two of them, so a wrong contact leaving the group is caught as well. The two texts are copied early on purpose: I do not want to assume that a drop keeps the same node objects, so no contact pointer from before the drop is used afterwards. Enemies must contain both texts.

For the order in Enemies I avoid a literal list and compare neighbours with the node's own `operator<`, which defines the contact list's collation. No contact may sort before the one above it. The first test already expects the drop target to be in order, so this asks the same of the other group. The selection check mirrors the first test too: after the drop the target group alone is selected, here Enemies.

I considered dropping on a collapsed group or on the group's own row as well. Whether the tree opens a closed group on a drop still has to be checked in its drop handler, and I would rather not fix an expectation that I only guess at. The two-contact drag rests entirely on behaviour that the first test already demands for Friends, so it should hold for the program as it stands, and the empty-space test gains the stricter mark check without any change to its pointer path.

@@ -21,9 +21,28 @@
 
     QPoint Screen(const char* name) const
     {
-        return Screen(tree->RowRect(tree->FindNode(QLatin1String(name))).center());
+        return Screen(Node(name));
+    }
+    QPoint Screen(const TContactNode* node) const
+    {
+        return Screen(tree->RowRect(node).center());
     }
     QPoint Screen(QPoint p) const { return tree->viewport()->mapToGlobal(p); }
+
+    // Whether any group or contact carries a drag mark.
+    bool AnyMark() const
+    {
+        for (int g = 0; g < tree->GroupCount(); ++g) {
+            const TContactNode* group = tree->Group(g);
+            if (group->Focused)
+                return true;
+            for (int i = 0; i < group->childCount(); ++i) {
+                if (group->Child(i)->Focused)
+                    return true;
+            }
+        }
+        return false;
+    }
 
     // Press at one point, move to the other in small steps, release: run
     // by xdotool while our event loop (and Qt's drag loop) keeps going.
@@ -44,6 +63,20 @@
     }
 };
 
+// Watches a group's drop target mark while a drag runs.
+struct MarkWatch {
+    bool seen = false;
+    QTimer timer;
+
+    explicit MarkWatch(const TContactNode* group)
+    {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer,
+                         [this, group] { seen |= group->Focused; });
+        timer.start();
+    }
+};
+
 } // namespace
 
 class tst_ContactDrag : public QObject {
@@ -58,23 +91,43 @@
         t->setCurrentItem(t->FindNode(QStringLiteral("Darvel")));
         t->FindNode(QStringLiteral("Bugs Bunny"))->setSelected(true);
 
-        // Watch the drop target's mark while the drag runs.
-        bool friendsMarked = false;
-        QTimer watch;
-        watch.setInterval(10);
-        connect(&watch, &QTimer::timeout, &watch, [&] { friendsMarked |= friends->Focused; });
-        watch.start();
+        MarkWatch watch(friends);
 
         f.Drag(f.Screen("Bugs Bunny"), f.Screen("user2"));
         QTRY_VERIFY_WITH_TIMEOUT(f.pointer.state() == QProcess::NotRunning, 15000);
         QTRY_COMPARE(friends->childCount(), 5);
-        QVERIFY(friendsMarked);
+        QVERIFY(watch.seen);
         QCOMPARE(Names(friends), QStringList({QStringLiteral("Bugs Bunny"),
                                               QStringLiteral("Darvel"), QStringLiteral("kop318"),
                                               QStringLiteral("user1"), QStringLiteral("user2")}));
         QVERIFY(friends->Expanded());
         QCOMPARE(t->Selections(), QList<TContactNode*>{friends});
-        QTRY_VERIFY(!friends->Focused); // the end of the drag clears the marks
+        QTRY_VERIFY(!f.AnyMark()); // the end of the drag clears the marks
+    }
+
+    void dragTwoContactsOutOfTheirGroup()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        TContactTree* t = f.tree;
+        TContactNode* friends = f.Node("Friends");
+        TContactNode* enemies = f.Node("Enemies");
+        const QStringList before = Names(friends);
+        t->setCurrentItem(friends->Child(2));
+        friends->Child(3)->setSelected(true);
+
+        MarkWatch watch(enemies);
+        f.Drag(f.Screen(friends->Child(3)), f.Screen(enemies->Child(1)));
+        QTRY_VERIFY_WITH_TIMEOUT(f.pointer.state() == QProcess::NotRunning, 15000);
+        QTRY_COMPARE(enemies->childCount(), 6);
+        QVERIFY(watch.seen);
+        QCOMPARE(Names(friends), before.mid(0, 2));
+        QVERIFY(Names(enemies).contains(before.at(2)));
+        QVERIFY(Names(enemies).contains(before.at(3)));
+        for (int i = 1; i < enemies->childCount(); ++i)
+            QVERIFY(!(*enemies->Child(i) < *enemies->Child(i - 1)));
+        QCOMPARE(t->Selections(), QList<TContactNode*>{enemies});
+        QTRY_VERIFY(!f.AnyMark());
     }
 
     void dropOnEmptySpaceMovesNothing()
@@ -85,18 +138,14 @@
         TContactNode* friends = t->FindNode(QStringLiteral("Friends"));
         t->setCurrentItem(t->FindNode(QStringLiteral("Darvel")));
 
-        bool friendsMarked = false;
-        QTimer watch;
-        watch.setInterval(10);
-        connect(&watch, &QTimer::timeout, &watch, [&] { friendsMarked |= friends->Focused; });
-        watch.start();
+        MarkWatch watch(friends);
 
         // Over the contacts of Friends, then on below the last row, and let
         // go there.
         f.Drag(f.Screen("Darvel"), f.Screen(QPoint(60, 300)));
         QTRY_VERIFY_WITH_TIMEOUT(f.pointer.state() == QProcess::NotRunning, 15000);
-        QTRY_VERIFY(friendsMarked);
-        QTRY_VERIFY(!friends->Focused);
+        QTRY_VERIFY(watch.seen);
+        QTRY_VERIFY(!f.AnyMark());
         QCOMPARE(friends->childCount(), 4);
         QCOMPARE(t->FindNode(QStringLiteral("Enemies"))->childCount(), 4);
         QCOMPARE(t->Selections(), QList<TContactNode*>{t->FindNode(QStringLiteral("Darvel"))});
